The call that writes one declaration key into g_declarations is spelled out twice in the task choice tests, once for set-up and once for checking refusals. Have it written once, so both ways of storing cannot drift apart, with each existing check kept.

Store passes the data and size of a key and a value to StorePackageDeclarationValue, together with &g_declarations, and asserts that the result is true. The shortcut test needs that result as a bool, because most of its calls expect a refusal, and Store returns void. It therefore defines a local lambda, store, whose body is the same five-argument call. The two names differ only in the case of one letter, although one fails the test on a refusal and the other reports it.

I want one function that makes the call and returns its result, with the asserting helper built on top of it. I name it TryStore, so a reader can tell which of the two may return false. Store keeps its name, signature and failure message, so code that sets up declarations through it needs no change. Making Store itself return bool would also remove the duplicate, but then every set-up call would have to assert the result itself. Using Store for the accepted values in the shortcut test would be wrong too: a failed ASSERT_TRUE inside a helper returns only from that helper, whereas the test's own ASSERT_TRUE stops the test at that point. Those assertions therefore stay in the test.

The results do not change. For "shortcut.1.name" with the value "CON", the lambda returns false today and EXPECT_FALSE passes; TryStore forwards the same arguments and returns false as well. For "Quill 50%" under the same key, both return true. If Store is refused a key, it still prints that key after the failure. Only the expression that the test framework quotes in a failure differs, since it now reads TryStore.

The order of the calls in the shortcut test matters, because the target is stored only after the first completion check and is then refused a second time. I keep that order, along with the values and messages. The existing checks already pin both outcomes, so no new case is needed.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// Writes one key into the global g_declarations; false if the store is refused.
+bool TryStore(const std::string& key, const std::string& value) {
+  return StorePackageDeclarationValue(key.data(), key.size(), value.data(), value.size(), &g_declarations);
+}
+
 // Writes one key into the global g_declarations and fails the test, naming the key, if the store
 // is refused.
 void Store(const std::string& key, const std::string& value) {
-  ASSERT_TRUE(StorePackageDeclarationValue(key.data(), key.size(), value.data(), value.size(), &g_declarations))
-      << key;
+  ASSERT_TRUE(TryStore(key, value)) << key;
 }
 
 // Three tasks are declared with defaults 1, 0 and 1, so the defaults choose desktopicon and
@@ -144,26 +148,23 @@
 // data changed inside the package cannot name a shortcut outside its folder.
 TEST(ShortcutPackageData, IsHeldToTheRulesKxpackJudgedItBy) {
   ClearPackageDeclarations(&g_declarations);
-  auto store = [](const std::string& key, const std::string& value) {
-    return StorePackageDeclarationValue(key.data(), key.size(), value.data(), value.size(), &g_declarations);
-  };
   // Refused names: parent levels, separators, a device name, a trailing dot, an empty name and a
   // placeholder in braces.
   for (const char* name : {"..", "..\\Startup\\x", "a/b", "CON", "x.", "", "{install_folder}"})
-    EXPECT_FALSE(store("shortcut.1.name", name)) << name;
-  EXPECT_FALSE(store("shortcut.1.location", "startup"));
-  EXPECT_FALSE(store("shortcut.1.target", "..\\x.exe"));
-  EXPECT_FALSE(store("shortcut.17.name", "x")) << "16 shortcuts at most";
-  EXPECT_FALSE(store("task.9.name", "x")) << "8 tasks at most";
+    EXPECT_FALSE(TryStore("shortcut.1.name", name)) << name;
+  EXPECT_FALSE(TryStore("shortcut.1.location", "startup"));
+  EXPECT_FALSE(TryStore("shortcut.1.target", "..\\x.exe"));
+  EXPECT_FALSE(TryStore("shortcut.17.name", "x")) << "16 shortcuts at most";
+  EXPECT_FALSE(TryStore("task.9.name", "x")) << "8 tasks at most";
   // A percent sign is allowed in a shortcut name.
-  ASSERT_TRUE(store("shortcut.1.name", "Quill 50%"));
-  ASSERT_TRUE(store("shortcut.1.location", "desktop"));
+  ASSERT_TRUE(TryStore("shortcut.1.name", "Quill 50%"));
+  ASSERT_TRUE(TryStore("shortcut.1.location", "desktop"));
   // Completion checks that every declared shortcut has all its fields, so a missing target is
   // refused here, not when the key is stored.
   EXPECT_FALSE(CompletePackageDeclarations(&g_declarations)) << "a shortcut without its target";
-  ASSERT_TRUE(store("shortcut.1.target", "bin\\quill.exe"));
+  ASSERT_TRUE(TryStore("shortcut.1.target", "bin\\quill.exe"));
   EXPECT_TRUE(CompletePackageDeclarations(&g_declarations));
   // A field given a second time is refused, even after the declarations are complete.
-  EXPECT_FALSE(store("shortcut.1.target", "bin\\other.exe")) << "a field given twice";
+  EXPECT_FALSE(TryStore("shortcut.1.target", "bin\\other.exe")) << "a field given twice";
   ClearPackageDeclarations(&g_declarations);
 }
